The tests for guest password rotation mostly check values well away from the point where a finding starts or stops. Valid times at either end of the day, last days of months, century leap years and well-formed mail lists are not pinned down, so a rule that reports too much could go unnoticed. Please cover those. Also check that an oversized minute is told like an oversized hour, that each unusable schedule value is reported when it is the only one, and that an impossible date is shown with the configured hour and minute.

The cases about guest password rotation describe two kinds of behaviour: some values are reported, and others are left alone. Where only one side of a rule is checked, the rule can drift on the other side without any failure. I want values that lie directly beside the point where the answer changes, because that is where a wrong comparison shows.

The calendar rule shows the need best. The impossible dates are 2023/2/29, 2023/13/1 and 2023/4/31, and KnowLeapYears accepts 2024/2/29. A check that wrongly refused 2023/4/30 or 2023/12/31 would satisfy all four of these. The household would then be told of an impossible date although its date is a perfectly good one.

I therefore add a case for the last days of months: 2023/1/31, 2023/2/28, 2023/4/30 and 2023/12/31, each of which must give no finding. These four cover a long month, a February outside a leap year, a short month and the end of the year. Each date gets its own Household, and the date is streamed into the assertion, so that a failure names the value concerned.

On the refusing side, 2023/4/31 is the only day 31 in a month of 30 days. A table of month lengths can be wrong for one month and right for another, so I extend the existing list with 2023/6/31, 2023/9/31 and 2023/11/31. I also add 2024/2/30, because a leap February still ends on day 29. These entries fit the existing loop, which already pairs a date with the timestamp it should produce.

The leap year case has a similar weakness. With 2024 alone, a rule that merely divides the year by 4 cannot be told apart from the full Gregorian rule. The year 2000 is divisible by 400 and is a leap year, while 2100 is divisible by 100 but not by 400 and is not. I put 2000/2/29 beside 2024/2/29 as accepted dates, and expect 2100/2/29 to be reported.

To follow one value through: the present KnowLeapYears sets 2024/2/29 and expects an empty list, so it says nothing about 2100. With the new expectation, 2100/2/29 must give exactly one string, which ends in "is now 2100-02-29 09:05". The format follows the existing entries, where 2023/2/29 becomes 2023-02-29 09:05. If the rule only divided by 4, the list would be empty and the assertion would fail.

The timestamp itself also deserves a closer look. All listed dates are shown with 09:05, and the hour 24 is shown as 24:05 with the household's own date. A finding that printed a fixed minute would pass all of that. I add a date of 2023/2/29 with minute 59 and run it with hour 23 and then hour 24, which should give 2023-02-29 23:59 and 2023-02-29 24:59.

The hour 24 in that pair serves a second purpose. Both the date and the hour are impossible there, yet the finding describes the combined timestamp under the date key. I expect one finding and not two, and ElementsAre with a single string says so. The hour 23 is valid, so that half shows that a good time is carried along with a bad date.

For the time of day, the present cases show that 24 is too late as an hour, but the highest valid hour is not pinned. I add the pairs 0 and 0, 00 and 00, and 23 and 59, with an empty result for each. The zeros matter because a reader could confuse a real zero with a failed conversion. The pair 23 and 59 guards against a bound that is off by one.

TellATimeThatIsTooLarge checks only the hour today. Setting guest_pwd_rotate_hour to 99999999999 gives one rotation-changed finding that quotes the digits, and the minute has no such check. I turn the body into a loop over the hour and minute keys. The hour keeps precisely the expectation it has now, and the minute must give the same string with its own key. The comment above the test names only the hour, so it has to mention the minute too.

The schedule case that precedes the one about a switched-off rotation expects several rotation-changed strings from a single household. That fixes their order, but it cannot show that each value is reported for its own sake. If one finding appeared only because a neighbouring value was also bad, that test would still pass. I add a loop that sets one of date_type, strength, date, hour and minute at a time and expects exactly that one finding. The values are ones that cannot be kept as written, such as 7pm for the hour and an empty minute.

The mail list has cases for what goes wrong: a blank after the comma, an empty entry between two commas, and an empty list. What is missing is a list that is right. I add one address alone and two addresses joined by a bare comma, and expect no finding for either. The second differs from the reported list with a blank by just that blank, so together they show that the blank is what counts.

I considered a shared helper that sets a few keys and returns the findings, but I prefer to stay with the pattern of the file. A fresh Household in each iteration keeps one value from affecting the next, and the explicit Set calls show which key is under test. Found runs the real program on every call, so I keep the lists short and choose only values that separate one plausible rule from another.

Some neighbouring values I leave out on purpose. A minute of 60 or a day of 0 probably counts as impossible too, but I would have to check how the program reads them before I write an expectation. The values I use follow from behaviour that the tests already describe: a date is reported when the calendar has no such day, and a time when it cannot be read. No existing expectation becomes weaker, and only test code changes.

@@ -53,6 +53,17 @@
   EXPECT_THAT(Found(household), IsEmpty());
 }
 
+// The first and the last minute of a day, with the zeros padded or not, are times that every clock
+// has, so none of them is reported.
+TEST(FindingsAboutGuests, LeaveATimeAloneAtEitherEndOfTheDay) {
+  for (const auto& [hour, minute] : {std::pair{"0", "0"}, {"00", "00"}, {"23", "59"}}) {
+    Household household;
+    household.Set(Household::k24, "guest_pwd_rotate_hour", hour);
+    household.Set(Household::k24, "guest_pwd_rotate_minute", minute);
+    EXPECT_THAT(Found(household), IsEmpty()) << hour << ":" << minute;
+  }
+}
+
 // Surrounding blanks, a leading zero, a plus sign and an unpadded day with a trailing blank are
 // all read as whole numbers, so none of them is reported.
 TEST(FindingsAboutGuests, LeaveATimeAloneThatIsReadWhole) {
@@ -63,13 +74,14 @@
   EXPECT_THAT(Found(household), IsEmpty());
 }
 
-// Eleven digits are too large to be read as an hour, so the value is reported as rotation-changed
-// with its text quoted.
+// Eleven digits are too large to be read as an hour or a minute, so the value is reported as
+// rotation-changed with its text quoted.
 TEST(FindingsAboutGuests, TellATimeThatIsTooLarge) {
-  Household household;
-  household.Set(Household::k24, "guest_pwd_rotate_hour", "99999999999");
-  EXPECT_THAT(Found(household),
-              ElementsAre("rotation-changed: " + k24 + "guest_pwd_rotate_hour=99999999999"));
+  for (const char* key : {"guest_pwd_rotate_hour", "guest_pwd_rotate_minute"}) {
+    Household household;
+    household.Set(Household::k24, key, "99999999999");
+    EXPECT_THAT(Found(household), ElementsAre("rotation-changed: " + k24 + key + "=99999999999"));
+  }
 }
 
 // A k5 file without guest_allow_access_guest, and No under the unprefixed key allow_access_guest
@@ -104,6 +116,21 @@
                           changed + "hour=7pm", changed + "minute="));
 }
 
+// Each of those values is reported for its own sake: alone in a schedule that is otherwise fine, it
+// gives its one finding and no other.
+TEST(FindingsAboutGuests, TellEachPartOfTheScheduleByItself) {
+  const std::string prefix = "guest_pwd_rotate_";
+  for (const auto& [part, value] : {std::pair{"date_type", "2"},
+                                    {"strength", "HIGH"},
+                                    {"date", "2023-07-04"},
+                                    {"hour", "7pm"},
+                                    {"minute", ""}}) {
+    Household household;
+    household.Set(Household::k24, prefix + part, value);
+    EXPECT_THAT(Found(household), ElementsAre("rotation-changed: " + k24 + prefix + part + "=" + value));
+  }
+}
+
 // With rotation off, no schedule value is judged, so an unknown strength, an impossible date and
 // an empty mail list all pass.
 TEST(FindingsAboutGuests, LeaveAScheduleAloneThatIsOff) {
@@ -129,7 +156,11 @@
   const std::string impossible = "rotation-date-impossible: " + k24 + "guest_pwd_rotate_date is now ";
   for (const auto& [date, now] : {std::pair{"2023/2/29", "2023-02-29 09:05"},
                                   {"2023/13/1", "2023-13-01 09:05"},
-                                  {"2023/4/31", "2023-04-31 09:05"}}) {
+                                  {"2023/4/31", "2023-04-31 09:05"},
+                                  {"2023/6/31", "2023-06-31 09:05"},
+                                  {"2023/9/31", "2023-09-31 09:05"},
+                                  {"2023/11/31", "2023-11-31 09:05"},
+                                  {"2024/2/30", "2024-02-30 09:05"}}) {
     Household household;
     household.Set(Household::k24, "guest_pwd_rotate_date", date);
     EXPECT_THAT(Found(household), ElementsAre(impossible + now));
@@ -138,13 +169,49 @@
   Household late;
   late.Set(Household::k24, "guest_pwd_rotate_hour", "24");
   EXPECT_THAT(Found(late), ElementsAre(impossible + "2023-07-04 24:05"));
-}
-
-// Day 29 of month 2 passes in a leap year, unlike the non-leap case above.
+  // The timestamp shows the hour and minute that were set beside the impossible date. An hour that is
+  // impossible as well adds no second finding.
+  for (const auto& [hour, now] : {std::pair{"23", "2023-02-29 23:59"}, {"24", "2023-02-29 24:59"}}) {
+    Household timed;
+    timed.Set(Household::k24, "guest_pwd_rotate_date", "2023/2/29");
+    timed.Set(Household::k24, "guest_pwd_rotate_hour", hour);
+    timed.Set(Household::k24, "guest_pwd_rotate_minute", "59");
+    EXPECT_THAT(Found(timed), ElementsAre(impossible + now));
+  }
+}
+
+// The last day of a long month, of a short one, of a February without day 29 and of the year are all
+// in the calendar, so none of them is reported.
+TEST(FindingsAboutGuests, LeaveTheLastDayOfAMonthAlone) {
+  for (const char* date : {"2023/1/31", "2023/2/28", "2023/4/30", "2023/12/31"}) {
+    Household household;
+    household.Set(Household::k24, "guest_pwd_rotate_date", date);
+    EXPECT_THAT(Found(household), IsEmpty()) << date;
+  }
+}
+
+// Day 29 of month 2 passes in a leap year, unlike the non-leap case above. Of the years that end a
+// century, 2000 is a leap year and 2100 is not.
 TEST(FindingsAboutGuests, KnowLeapYears) {
-  Household household;
-  household.Set(Household::k24, "guest_pwd_rotate_date", "2024/2/29");
-  EXPECT_THAT(Found(household), IsEmpty());
+  for (const char* date : {"2024/2/29", "2000/2/29"}) {
+    Household household;
+    household.Set(Household::k24, "guest_pwd_rotate_date", date);
+    EXPECT_THAT(Found(household), IsEmpty()) << date;
+  }
+  Household century;
+  century.Set(Household::k24, "guest_pwd_rotate_date", "2100/2/29");
+  EXPECT_THAT(Found(century), ElementsAre("rotation-date-impossible: " + k24 +
+                                          "guest_pwd_rotate_date is now 2100-02-29 09:05"));
+}
+
+// One address alone, and two that only a comma separates, make a list that is in order, so neither
+// is reported.
+TEST(FindingsAboutGuests, LeaveMailAloneThatArrives) {
+  for (const char* addresses : {"a@example.net", "a@example.net,b@example.net"}) {
+    Household household;
+    household.Set(Household::k24, "guest_pwd_rotate_mail_list", addresses);
+    EXPECT_THAT(Found(household), IsEmpty()) << addresses;
+  }
 }
 
 // Each of these lists is reported as rotation-mail-odd with the list quoted: one with a blank
